Instance_Create accepts a program folder and falls back to the executable's base name when the base is empty, but no test uses either. Cover both, and check that a record kept for one program folder stays unseen from another, so that separate installations cannot mix.

Instance_Create has two optional arguments. An empty base name means the executable's own, and an empty program folder means ProgramFolder::folder(). The opening comment says that each test creates the instance under a unique base, so the base fallback goes unchecked, and so does a folder passed by the caller. If Instance_Create left the program folder out of the key, two installations would share one main block, and a start in one would find the instance of the other.

I want to check this through Instance_Create itself, because comparing Instance_Key results alone does not show that the blocks really use the key. For the fallback, comparing Instance_Name() with Instance_Key(Instance_BaseName(), folder) is enough. I open no block in that part, since the executable's base name is not unique to one test run and another process could hold a block of that name. The part that does open blocks goes back to the fixture's base, which is unique.

For the separation, a TMuExec named with the fixture's key holds 4242 for the whole check. That matters because a block that no live process holds starts over empty, so without this holder a 0 would prove nothing. With Instance_Create(base, folder) on a fresh folder, Instance_OpenMain() must return 0. With Instance_Create(base) it must return 4242, which shows that the value was there all along and that only the folder made the difference. Today no call with a folder is checked here, so a mix-up of the two folders would go unnoticed at this level.

Instance_Create releases the earlier blocks before it makes new ones, so calling it repeatedly within one test is safe, and the fixture probably needs no change for it. The opening comment does need a small correction, because one test now also creates the instance under the executable's base name. The program itself stays as it is.

@@ -3,8 +3,9 @@
  * running process and hold the handed-over file path. Each instance also has a local socket in a
  * private runtime folder, and a second start writes its absolute path into the File block and
  * sends one line to that socket. The running instance then posts UM_OPENFILE to the receiver set
- * with Instance_SetReceiver. Each test creates the instance under a unique base and frees it
- * afterwards, and HandOverProcessTest runs a copy of the built program as the second process.
+ * with Instance_SetReceiver. Each fixture test creates the instance under a unique base and frees
+ * it afterwards. One of them also uses the executable's base name, but opens no block under it.
+ * HandOverProcessTest runs a copy of the built program as the second process.
  */
 #include "services/Instance.h"
 #include "core/Muexec.h"
@@ -146,6 +147,24 @@
     EXPECT_FALSE(Instance_Read(text, TInstanceBlock::Main));
     EXPECT_FALSE(Instance_SaveFile(QStringLiteral("/x")));
     EXPECT_EQ(Instance_OpenMain(), 0);
+}
+
+TEST_F(InstanceTest, CreateTakesBaseAndFolderFromTheCallerOrTheProgram)
+{
+    // An empty base stands for the executable's own. No block is opened under that shared name.
+    const QString folder = TestEnv::freshDir(QStringLiteral("other"));
+    Instance_Create(QString(), folder);
+    EXPECT_EQ(Instance_Name(), Instance_Key(Instance_BaseName(), folder));
+    Instance_Create();
+    EXPECT_EQ(Instance_Name(), Instance_Key(Instance_BaseName(), ProgramFolder::folder()));
+    // This block keeps the value alive. It is seen from its own program folder, not from another.
+    TMuExec main(key);
+    main.Open();
+    ASSERT_TRUE(main.Save(4242));
+    Instance_Create(base, folder);
+    EXPECT_EQ(Instance_OpenMain(), 0);
+    Instance_Create(base);
+    EXPECT_EQ(Instance_OpenMain(), 4242);
 }
 
 TEST_F(InstanceTest, HandedOverPathIsTakenOnlyWhenItFitsTheBuffer)
